A landed helicopter that the player tries to place where it may not land is lifted to nap of the earth before the remaining set-up rules have been checked. If one of those rules then refuses the place, the helicopter stays where it was but is now flying, and the player may get a landing message on top of the refusal. A refused placement should leave the unit exactly as it was, with only the refusal explained. Accepted placements, the refusal messages, their order and the return values should stay as they are.

PlaceUnitAtPoint mixes two jobs: it decides whether the rules allow the point, and it acts on each decision as soon as it is made. For most rules that does no harm, because the action is an alert followed by return 1. Rule 2 is the exception. For a helicopter whose altitude is ALTITUDE_LANDED, it calls CannotLandHere and, on a non-zero answer, SetUnitAltitude(unit, ALTITUDE_NOE), while rules 3, 4 and 5 are still to come.

Each of those later rules can still refuse. A unit in UNIT_FIXED_POSITION is refused by rule 3, a water-bound unit too far from water by rule 4, and a unit outside its deployment areas by rule 5. None of these branches restores the altitude, so the function returns 1 with the unit already changed. The caller learns that nothing was placed, yet the helicopter has left the ground.

This matters beyond the altitude byte. SetUnitAltitude also works out the sight elevation and the visibility ranges again for where the unit stands, which at that moment is still the old place. A helicopter resting legitimately on the map therefore becomes an airborne one there, and is probably seen from farther away, all because of a placement that the rules rejected. The player has no reason to look for such a change after a refusal.

There is also a smaller annoyance. CannotLandHere is called with 1 for its showMessage parameter, so the player can be told about the landing first and then get the real refusal from Refuse. The first message concerns a place the helicopter is not going to take. Once the landing question is asked only for an accepted point, that message disappears from refused attempts and remains where it is useful.

Take a landed helicopter waiting in UNIT_AWAITING_SETUP, and a point inside the map where CannotLandHere answers non-zero and RefusedOutsideAreas answers true. At present the altitude becomes ALTITUDE_NOE, then kAreaText is shown, the units are deselected, the deployment frame is invalidated and 1 is returned. With the new order kAreaText, the deselection, the redraw and the 1 are the same, but the altitude is still ALTITUDE_LANDED and CannotLandHere is never called.

Now take the same helicopter and a point that also forbids landing but lies inside its areas. Today it is lifted to ALTITUDE_NOE and the code goes on to the placement part. After the change JudgePlace accepts the point, LiftOffIfNoLanding asks the same question with the same message and sets the same altitude, and the placement part follows. The lift still comes before anything in that part runs, so an accepted placement sees the same sequence of calls.

The narrowest fix would be to move the helicopter block below rule 5 and leave everything else alone. That would work today, but nothing would stop a later rule from slipping a side effect between two refusals again. I prefer to separate judging from acting. JudgePlace takes a const UnitRecord*, so the compiler holds it to reading the unit, and PlaceUnitAtPoint changes the unit only after the verdict is in.

Another option is to remember the old altitude and put it back on refusal. I reject that, because the restoration would have to go through SetUnitAltitude a second time to get the sight elevation and the ranges right, and it would have to be repeated in each refusing branch. The landing message would also have been shown already. Not making the change in the first place is simpler than undoing it.

A verdict has to carry what the refusing branches do differently today. Water, a fixed position and the deployment areas each show a text and deselect the units. The near-water rule shows kNearWaterText but does not deselect. A point off the grid or in the margin is refused silently, and the restricted-area checks show their own message. Verdict therefore holds refused, textId and deselect, with a textId of 0 meaning that there is nothing left to say.

AnswerRefusal turns the verdict into the same presenter calls in the same order: the alert, then the deselection, then the redraw for the deployment-area case only. That redraw keeps the wider symbol rectangle when g_plotUnitNames is set, the choice between the deployment frame and the map area, and the final InvalidateMap. I leave the missing deselection of the near-water rule as it is, since changing it would be a visible difference that the altitude problem does not call for.

Removing the helicopter branch from rule 2 would otherwise expose helicopters to the water check, because today they skip it through the else. The comment above RefusedInWater already says that it covers everything but helicopters, so I put that exemption into the function itself. The function tests CLASS_HELICOPTER first and returns false, and a helicopter over water is still not refused by rule 2, whatever its other class bits say.

The rule order must not move, because the first refusal decides which message appears. JudgePlace keeps 1 to 5 in sequence. The restricted-area calls for the reference point and mine markers still run inside rule 5 and so still show their message there; they receive the force, the kind and the point, not the unit record. The null check stays in PlaceUnitAtPoint ahead of the judging, so a null unit still gives 1 without any presenter call.

A test should place a landed helicopter at a point that forbids landing and is refused by rule 5, then check that the result is 1 and that altitude, sightElevation, both visibility ranges and position are untouched. A second case should set UNIT_FIXED_POSITION, so that a refusal from a different rule is covered. A third should use an allowed point that forbids landing and expect 0 with ALTITUDE_NOE. With a recording presenter, the first case can also confirm that just one alert is raised.

@@ -27,6 +27,14 @@
 // The symbol area a refusal redraws is widened by the unit's name when names are drawn.
 constexpr int kNameWidth = 200;
 
+// What the rules say of a place. A refusal without a text is silent, or the restricted area that
+// forbids the place has shown its own message.
+struct Verdict {
+  bool refused = false;
+  int textId = 0;
+  bool deselect = false;
+};
+
 void Refuse(int textId) {
   g_combatPresenter->ShowAlert(0, 0, 0, 0, kRefusalSound, 0, textId, nullptr);
 }
@@ -38,6 +46,7 @@
 // Rule 2 for everything but helicopters: water needs an amphibious unit, unless the scenario is
 // still being set up or the umpire places it.
 bool RefusedInWater(const UnitRecord* unit, PackedPoint point) {
+  if ((unit->classFlags & CLASS_HELICOPTER) != 0) return false;
   const TerrainCell* cell = CellAtPoint(point);
   if (cell == nullptr || ((*cell & CELL_TERRAIN_CLASS_MASK) >> CELL_MOVE_COST_SHIFT) != TERRAIN_CLASS_WATER) return false;
   return (unit->flags4 & FLAGS4_AMPHIBIOUS) == 0 && unit->typeId != 3 && g_turn != 0 &&
@@ -51,43 +60,37 @@
   return PointInDeploymentArea(point, unit->force) == 0;
 }
 
-}  // namespace
-
-int PlaceUnitAtPoint(UnitRecord* unit, PackedPoint point) {
-  if (unit == nullptr) return 1;
-  CombatPresenter& show = *g_combatPresenter;
+// Rules 1 to 5 in their order: the first that refuses decides. The unit is only read, so that a
+// refused one stays as it was.
+Verdict JudgePlace(const UnitRecord* unit, PackedPoint point) {
   // 1. Off the grid, or in the map's margin: a unit there would leave play, credited, after the
   // next combat phase, so the margin counts as off the map.
-  if (CellAtPoint(point) == nullptr || !PointInRect(point, g_mapInnerRect)) return 1;
+  if (CellAtPoint(point) == nullptr || !PointInRect(point, g_mapInnerRect)) return {true};
   // 2.
-  if ((unit->classFlags & CLASS_HELICOPTER) != 0) {
-    if (unit->altitude == ALTITUDE_LANDED && CannotLandHere(unit, point, 1) != 0) {
-      SetUnitAltitude(unit, ALTITUDE_NOE);
-    }
-  } else if (RefusedInWater(unit, point)) {
-    Refuse(kWaterText);
-    show.DeselectUnits();
-    return 1;
-  }
+  if (RefusedInWater(unit, point)) return {true, kWaterText, true};
   // 3.
-  if (unit->state == UNIT_FIXED_POSITION) {
-    Refuse(kFixedText);
-    show.DeselectUnits();
-    return 1;
-  }
+  if (unit->state == UNIT_FIXED_POSITION) return {true, kFixedText, true};
   // 4.
   if ((unit->flags4 & FLAGS4_NEAR_WATER) != 0 && IsNearWater(point, kNearWaterMetres) == 0) {
-    Refuse(kNearWaterText);
-    return 1;
+    return {true, kNearWaterText, false};
   }
   // 5.
   if (unit->typeId == kTrpMarker) {
-    if (CheckRestrictedArea(unit->force, kTrpMarker, point, 1) == 0) return 1;
+    if (CheckRestrictedArea(unit->force, kTrpMarker, point, 1) == 0) return {true};
   } else if (IsMineMarker(unit->typeId)) {
-    if (CheckRestrictedAreaForMines(unit->force, unit->typeId, point) == 0) return 1;
+    if (CheckRestrictedAreaForMines(unit->force, unit->typeId, point) == 0) return {true};
   } else if (RefusedOutsideAreas(unit, point)) {
-    Refuse(kAreaText);
-    show.DeselectUnits();
+    return {true, kAreaText, true};
+  }
+  return {};
+}
+
+// Tells the player why the place was refused; a unit refused outside its areas is drawn again.
+void AnswerRefusal(UnitRecord* unit, const Verdict& verdict) {
+  CombatPresenter& show = *g_combatPresenter;
+  if (verdict.textId != 0) Refuse(verdict.textId);
+  if (verdict.deselect) show.DeselectUnits();
+  if (verdict.textId == kAreaText) {
     ShortRect area = unit->symbolRect;
     if (g_plotUnitNames != 0) area.right = std::int16_t(area.right + kNameWidth);
     if (unit->state == UNIT_AWAITING_SETUP) {
@@ -96,8 +99,28 @@
       show.InvalidateMapArea(area);
     }
     show.InvalidateMap();
+  }
+}
+
+// A landed helicopter that may not land at its new place goes there at nap of the earth, and the
+// player is told.
+void LiftOffIfNoLanding(UnitRecord* unit, PackedPoint point) {
+  if ((unit->classFlags & CLASS_HELICOPTER) == 0 || unit->altitude != ALTITUDE_LANDED) return;
+  if (CannotLandHere(unit, point, 1) != 0) SetUnitAltitude(unit, ALTITUDE_NOE);
+}
+
+}  // namespace
+
+int PlaceUnitAtPoint(UnitRecord* unit, PackedPoint point) {
+  if (unit == nullptr) return 1;
+  const Verdict verdict = JudgePlace(unit, point);
+  if (verdict.refused) {
+    AnswerRefusal(unit, verdict);
     return 1;
   }
+  CombatPresenter& show = *g_combatPresenter;
+  // 6. The place is granted: only now may the unit change.
+  LiftOffIfNoLanding(unit, point);
   // 7. Placed.
   if (unit->state == UNIT_AWAITING_SETUP) {
     show.InvalidateDeploymentFrame(unit);
